The USB link tests record what the link asks of the window and what it asks of the driver separately, so they cannot show how the two interleave. A link that opened the device before the radio had let go, freed the radio section before the driver had closed the device, or restarted the poll timer with driver calls still to come could pass unnoticed.

Please make that order checkable, and cover Close, a successful Open, an Open that fails because the cable is gone, and a poll that completes a telegram. Existing checks must keep their present meaning.

RecordingHost writes the link's requests into requests, in the order they arrive. The fake driver backend keeps its own list, log, with one line per driver call. Each list is ordered within itself, but nothing ties a position in one to a position in the other. Whether "radio Close" comes before or after the driver's open is therefore information that the tests do not have.

That order is part of what the link promises. The header of the link says that the poll step stops the timer while it works and starts it again at its end, and that Inputs_usb_closed means the cable was closed. Both statements relate a window request to driver activity, so a check that looks at only one of the two lists cannot confirm them.

Take a poll that completes a telegram. Under the present lines the host ends up with "timer off" and "timer on" in requests and one element in chunks, while the driver's calls sit in the fake's log. If the link switched the timer off and on again first and queried the device afterwards, requests, chunks and the fake's log would all hold the same values. The faulty order and the right one look identical.

I want one combined list in which both kinds of event appear as they happen. The host is the right owner, because it is called at exactly the moments that matter. Whenever a relevant request arrives, it first copies the driver lines that have appeared in the fake's log since the last copy, and then adds the request itself. The fake needs no change, which matters because other tests use it too. Its log is public, so the host can read it directly.

One alternative is to write driver calls into requests. I reject it because existing tests compare requests with complete sequences, and extra lines would break them. Another is to store the number of open handles with each request. That would answer the question for Open and Close, but it says nothing about the timer or the purge. A combined timeline handles all of these in one form.

The host needs access to the fake, and I pass it as a reference in the constructor instead of setting a pointer later, as is done for link. The link pointer has to be set late because link is built after host. The fake is built before host, so a reference is always valid and no null case arises. The fixture comment about declaration order has to say that host now depends on fake as well.

I do not send every request to the timeline. The sound, switch and memo requests are display effects, and these tests make no claim about their place among driver calls. The requests that matter are the timer, "radio Close" and the two radio section messages. The hand-over of a chunk also belongs there, under the entry "hand over". It goes only into the timeline, because adding it to requests would change what existing comparisons see.

For checks, I prefer testing that given entries occur in a given order, with others allowed between them. The exact lines for a queue query or a read are the fake's own wording, and the settings calls after an open are a separate matter. A full comparison would tie these tests to details they are not about. When such a check fails, the whole timeline should be printed, since a bare false would not help anyone.

For Close and Open I start from a device that is being read. After Close, "close 1" must come before "radio section: USB closed". Handles in the fake start at 1 and the helper opens only one device, so that line is the right one. Pressing Open afterwards must give "radio Close", then "open KX000001", then "radio section: USB open". Restarting the timeline between the two clicks keeps the entries made by Close out of the second check.

The failed Open deserves its own case. I unplug the cable, let one poll notice the loss, and press Open. The radio must still be closed before the driver attempts the open, so "radio Close" precedes "open KX000001". The message that the section has been taken over must be absent, because no device was opened. I expect the fake to record the failed attempt as well, since its log has one line per call whatever status that call returns.

For the poll, I queue the whole telegram followed by CR LF. The timeline should then begin with "timer off" and end with "timer on", with "hand over" before "purge 1" in between. Looking at the first and last entries is stronger than looking for the two timer entries in order, because a driver call outside the stopped period would take over one of those positions. For that to work, the check must also collect driver calls made after the last request, so the order helper copies outstanding lines before it searches. The size check, more than 2 entries, guards the access to the ends and shows that something really happened between them.

Restarting the timeline has to skip the driver lines already in the log as well as emptying the list. Otherwise the start-up scan would reappear in the next check, and a poll would seem to begin with "count". Existing tests are unaffected: requests, chunks and poll_timer are filled as they are now, and the fake receives no additional calls, since the host only reads its log.

@@ -45,6 +45,41 @@
     // Every chunk handed over, in order, kept before the assembly sees it so tests can check chunk
     // sizes and counts.
     std::vector<std::string> chunks;
+    // The driver's calls, in the wording of the fake's log, with the timer, hand-over and radio
+    // section requests among them where they were made.
+    std::vector<std::string> timeline;
+    const TD2xxFakeBackend& driver;
+    // Lines of the fake's log already copied into the timeline or skipped by a restart.
+    std::size_t driver_lines_taken = 0;
+
+    explicit RecordingHost(const TD2xxFakeBackend& backend) : driver(backend) {}
+
+    void Take_driver_calls() {
+        for (; driver_lines_taken < driver.log.size(); ++driver_lines_taken) {
+            timeline.push_back(driver.log[driver_lines_taken]);
+        }
+    }
+    // The driver calls made before this entry go in first.
+    void Add_to_timeline(const std::string& entry) {
+        Take_driver_calls();
+        timeline.push_back(entry);
+    }
+    // Leaves out everything up to now, so a test sees only what its own action causes.
+    void Restart_timeline() {
+        driver_lines_taken = driver.log.size();
+        timeline.clear();
+    }
+    // Whether the entries stand in the timeline in this order; others may lie between them.
+    bool In_order(const std::vector<std::string>& entries) {
+        Take_driver_calls();
+        auto from = timeline.begin();
+        for (const auto& entry : entries) {
+            from = std::find(from, timeline.end(), entry);
+            if (from == timeline.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 
     void Usb_view_changed(const TUsbLinkView& v) override { view = v; }
     void Play_sound(std::string_view name) override {
@@ -56,9 +91,12 @@
     void Process_pending_events() override {}
     void Set_poll_timer_enabled(bool enabled) override {
         poll_timer = enabled;
+        Add_to_timeline(enabled ? "timer on" : "timer off");
         requests.push_back(enabled ? "timer on" : "timer off");
     }
     TUsbChunkResult Hand_over_chunk(std::string_view bytes) override {
+        // In the timeline only: tests compare requests with whole sequences that leave it out.
+        Add_to_timeline("hand over");
         chunks.emplace_back(bytes);
         // The chunk's result comes from the real assembly, so the link reacts to a finished
         // telegram as it would in the window.
@@ -78,14 +116,21 @@
     void Clear_Memo2() override { requests.push_back("clear Memo2"); }
     void Show_connection_page() override { requests.push_back("Connection page"); }
     void Close_inputs_for_usb() override {
+        Add_to_timeline("radio Close");
         requests.push_back("radio Close");
         // Tells the link the radio section is free before it goes on with its own open; the Open
         // test expects "radio Close" as the first request.
         link->Radio_closed();
     }
     void Clear_QOV_connected() override { requests.push_back("QOV_connected off"); }
-    void Inputs_usb_opened() override { requests.push_back("radio section: USB open"); }
-    void Inputs_usb_closed() override { requests.push_back("radio section: USB closed"); }
+    void Inputs_usb_opened() override {
+        Add_to_timeline("radio section: USB open");
+        requests.push_back("radio section: USB open");
+    }
+    void Inputs_usb_closed() override {
+        Add_to_timeline("radio section: USB closed");
+        requests.push_back("radio section: USB closed");
+    }
 
     // Only error requests, with the six-character "error " prefix removed, e.g. "error X" gives
     // "X".
@@ -122,10 +167,10 @@
         host.requests.clear();
     }
 
-    // Declared before link because members are built in declaration order and link takes fake and
-    // host in its initialiser.
+    // Members are built in declaration order: host takes fake in its initialiser, and link takes
+    // both.
     TD2xxFakeBackend fake;
-    RecordingHost host;
+    RecordingHost host{fake};
     TUsbLink link{fake, host};
 };
 
@@ -564,6 +609,46 @@
         (std::vector<std::string>{"Open_USB_Device_By_Serial_Number - Device Not Found...."}));
 }
 
+// --- Requests among the driver's calls
+
+TEST_F(UsbLinkTest, TheDriverClosesBeforeTheSectionIsFreedAndOpensAfterTheRadioCloses) {
+    StartReading();
+    host.Restart_timeline();
+    link.Button_CloseClick();
+    EXPECT_TRUE(host.In_order({"close 1", "radio section: USB closed"}))
+        << ::testing::PrintToString(host.timeline);
+
+    host.Restart_timeline();
+    link.Button_OpenClick();
+    EXPECT_TRUE(host.In_order({"radio Close", "open KX000001", "radio section: USB open"}))
+        << ::testing::PrintToString(host.timeline);
+}
+
+// The radio is closed before the attempt, but the section is not taken over after it fails.
+TEST_F(UsbLinkTest, AFailedOpenAlsoComesAfterTheRadioCloses) {
+    StartReading();
+    fake.Unplug("KX000001");
+    link.Timer4_P1_USB_dataTimer();
+    host.Restart_timeline();
+    link.Button_OpenClick();
+    EXPECT_TRUE(host.In_order({"radio Close", "open KX000001"}))
+        << ::testing::PrintToString(host.timeline);
+    EXPECT_FALSE(host.In_order({"radio section: USB open"}));
+}
+
+TEST_F(UsbLinkTest, ThePollTimerIsStoppedAroundAllDriverCallsOfAPoll) {
+    StartReading();
+    fake.Receive("KX000001", std::string(kTelegram) + "\r\n");
+    host.Restart_timeline();
+    link.Timer4_P1_USB_dataTimer();
+    EXPECT_TRUE(host.In_order({"hand over", "purge 1"}))
+        << ::testing::PrintToString(host.timeline);
+    // A driver call outside the stopped period would be the first or the last entry.
+    ASSERT_GT(host.timeline.size(), 2u);
+    EXPECT_EQ(host.timeline.front(), "timer off");
+    EXPECT_EQ(host.timeline.back(), "timer on");
+}
+
 // --- Radio link
 
 TEST_F(UsbLinkTest, TheRadioLinkTakesTheSectionAndGivesItBack) {
